The start-up tests record only that the backend was started and how many page scripts it had. They would miss a main loop that runs too early, or one that still runs after a failed start-up. They would also miss an application built from a different context than the builder returned. Please make them check the order of the backend's calls, the setup hook's turn among them, and what the application holds when the backend receives it. Also check that a throwing context builder yields the same line that start-up finally prints. The program's behaviour stays as it is.

Beside the status and standard error, the recording backend is the only witness these tests have of what start-up does after the context exists. At present its `start` sets a `bool` and stores the number of page scripts, and its `run_loop` returns the chosen exit code without leaving any trace. So a test can tell that `start` happened at some point, but not when it happened, how often, or whether the loop ran in a failed start-up. The order of the calls is the main thing a start-up path has to get right, and nothing here observes it.

Two faulty sequences show the gap. Suppose `run_loop` were entered first and `start` called afterwards, with `loop_exit_code` set to 42. The status would still be 42 and `started` would still be true, so the present checks would pass. With an ordered record, the calls would read `run_loop`, `start`, and a comparison with `start`, `run_loop` fails. The same comparison also fails if either function is called twice, which a `bool` cannot reveal.

The second sequence concerns failure. Suppose a failed start-up still entered the loop, threw its result away and returned 101. In the present failure cases `started` would be false and the status would be 101, so they would pass. With the record, the list would hold `run_loop` and the check that it is empty would fail. An application that cannot start but still waits in a main loop would look like a hang to the user, so this deserves a check of its own.

I therefore replace `started` with a vector of names called `calls`, to which both functions append. Keeping `started` and adding a second flag for the loop would cover the failure case but not the order. A counter per function would catch repetition, but again not the order. One list answers all three questions, and when a check fails, gmock prints the actual sequence, which is more useful than a bare false.

Replacing the flag must not weaken any check. Where the successful run expected `started` to be true, it now expects exactly `start` followed by `run_loop`, which implies the old condition. Where the failure cases expected `started` to be false, they now expect an empty list, which implies that too. The lower bound of one page script stays, applied to the size of a vector because the backend now keeps the scripts themselves. The checks on the exit code of 42 and on silent standard error remain.

The next gap is the content of what the backend receives. `run_application` takes a context builder, and the `App` passed to `start` should hold the context that this builder returned. Nothing checks that today, because the successful run passes `generated_context` itself. If start-up ignored its argument and built the generated context on its own, that run would look the same. A test needs a builder whose result differs from the generated one in some recognisable way.

I use the package description for that difference. The test's builder calls `generated_context`, sets `context.package.description` to "changed by the test" and returns the context. If the builder's result is used, the backend copies exactly that text; if it is replaced somewhere, the original description appears and the comparison fails. I prefer the description to the identifier because the identifier probably takes part in choosing directories, whereas the description looks like plain information. Changing it should have no side effect on the build.

The same builder also counts its calls and remembers where the asset entries of its table lie. The count must be 1, since the context is meant to be built once and handed over. The address must equal that of the embedded table's entries. Comparing the address of the entries, rather than of the `AssetTable` object, is deliberate: the table consists of spans, so a copied table would be just as correct and should not fail the test. The builder runs on another thread, but start-up waits for that thread, so reading these variables afterwards is safe.

Lifetime decides how the backend records all this. The application probably belongs to `run_application` and is destroyed before that call returns, so keeping a pointer to the `App` and inspecting it later would be wrong. The backend copies the identifier, the description and the page scripts while `start` is running. It also compares `app.backend()` with itself at that moment, which shows that the application is bound to the backend the test supplied.

For page scripts, a count of at least 1 says little about which scripts arrived. A separate test now goes through the plugins of a fresh `assemble_builder()` and looks for each of their scripts among those the backend received. I match with `HasSubstr` inside `Contains`, because the purpose is that the script's text reaches the backend, not that the framework adds nothing around it. A plugin without scripts contributes no check, and the trace with the plugin's name tells which one is affected when a script is missing.

The setup hook needs a different approach, because the real `setup_hook` has nothing to do and so leaves nothing to observe. `App::run` is documented to open the windows, call the hook and then run the loop. `AppBuilder` holds a single hook, so calling `setup` on the assembled builder puts the test's hook in place of the installed one. That hook appends `setup` to the same list as the backend's functions. The expected result is `start`, `setup`, `run_loop`, and an exit code of 7 from `run` shows that the loop's result is passed on here as well.

This hook returns true, which I take to be the success answer, since the neighbouring checks expect true from `setup_hook`. I leave the meaning of false alone, because nothing I rely on here states what the application does then. The test builds the application directly instead of going through `run_application`, since the latter gives no opportunity to exchange the hook. The backend is declared before the application, so it outlives the reference the application keeps.

Finally, a throwing builder should be checked at `build_context_on_startup_thread` itself. Its contract says that a failure is the line start-up writes to standard error before it ends with 101. The new test obtains the error directly, checks that it contains "creating the generated application context panicked", then runs the whole start-up with the same builder. The standard error of that run must end with the same error text followed by a newline. This ties the two functions together instead of only comparing each with a literal. The direct call is captured as well, because the thread may print the cause itself.

The risk in such tests is fixing details that the program is free to change. I therefore compare only what the interfaces promise: the order of the calls, the context that is handed over, the scripts and the failure line. I do not check how many windows open, how many scripts the framework adds, or the wording for causes that are not exceptions. Everything happens in memory with the recording backend, so these tests open no window and need no timing.

@@ -22,7 +22,10 @@
 namespace tw {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Each request completes at once with the negative answer (no files, no confirmation, an error
@@ -50,18 +53,28 @@
 class RecordingBackend : public Backend {
 public:
     Platform& platform() override { return platform_; }
-    // Records only that it was called and how many page scripts the app carries; the failure cases
-    // check that started stays false, showing no window would have opened.
+    // Records the call and copies what the tests check later, since the app need not outlive
+    // run_application. The failure cases check that calls stays empty, showing that no window would
+    // have opened and no loop would have run.
     void start(App& app) override {
-        started = true;
-        page_scripts = app.page_scripts().size();
+        calls.push_back("start");
+        app_uses_this_backend = &app.backend() == this;
+        identifier = app.context().config.identifier;
+        description = app.context().package.description;
+        page_scripts = app.page_scripts();
     }
     // The test chooses the exit code, so a value such as 42 shows that run_application passes the
     // loop's result through unchanged.
-    int run_loop() override { return loop_exit_code; }
-
-    bool started = false;
-    std::size_t page_scripts = 0;
+    int run_loop() override {
+        calls.push_back("run_loop");
+        return loop_exit_code;
+    }
+
+    std::vector<std::string> calls; // "start" and "run_loop" in the order they came
+    bool app_uses_this_backend = false;
+    std::string identifier;
+    std::string description;
+    std::vector<std::string> page_scripts;
     int loop_exit_code = 0;
 
 private:
@@ -86,9 +99,42 @@
     backend.loop_exit_code = 42;
     auto run = run_with(backend, generated_context);
     EXPECT_EQ(run.status, 42);
-    EXPECT_TRUE(backend.started);
-    EXPECT_GE(backend.page_scripts, 1u) << "the opener's link-click script";
+    EXPECT_THAT(backend.calls, ElementsAre("start", "run_loop"));
+    EXPECT_TRUE(backend.app_uses_this_backend);
+    EXPECT_EQ(backend.identifier, "com.tomeweave.desktop");
+    EXPECT_GE(backend.page_scripts.size(), 1u) << "the opener's link-click script";
     EXPECT_EQ(run.standard_error, "");
+}
+
+TEST(Startup, HandsTheBuildersContextToTheBackend) {
+    RecordingBackend backend;
+    int builds = 0;
+    const AssetEntry* entries = nullptr;
+    // The changed description tells this builder's context from any other generated one.
+    auto run = run_with(backend, [&](const AssetTable& table) {
+        ++builds;
+        entries = table.assets.data();
+        Context context = generated_context(table);
+        context.package.description = "changed by the test";
+        return context;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(builds, 1);
+    // The entries are compared, not the table's address: a copied table would do as well.
+    EXPECT_EQ(entries, embedded_asset_table().assets.data());
+    EXPECT_EQ(backend.description, "changed by the test");
+}
+
+TEST(Startup, HandsThePageScriptsOfThePluginsToTheBackend) {
+    RecordingBackend backend;
+    auto run = run_with(backend, generated_context);
+    EXPECT_EQ(run.status, 0);
+    const AppBuilder builder = assemble_builder();
+    for (const auto& p : builder.plugins()) {
+        SCOPED_TRACE(p->name());
+        for (const auto& script : p->page_scripts())
+            EXPECT_THAT(backend.page_scripts, Contains(HasSubstr(script)));
+    }
 }
 
 TEST(Startup, FailuresEndWithStatus101BeforeAnyWindowOpens) {
@@ -118,7 +164,7 @@
         RecordingBackend backend;
         auto run = run_with(backend, c.builder);
         EXPECT_EQ(run.status, 101);
-        EXPECT_FALSE(backend.started);
+        EXPECT_THAT(backend.calls, IsEmpty());
         EXPECT_THAT(run.standard_error, HasSubstr(c.message));
     }
 }
@@ -171,6 +217,23 @@
     EXPECT_FALSE(built);
 }
 
+TEST(StartupThread, ABuilderThatThrowsGivesTheLineStartUpEndsWith) {
+    const ContextBuilder builder = [](const AssetTable&) -> Context {
+        throw std::runtime_error("no memory for the table");
+    };
+    // The thread may report the cause itself; the capture keeps that out of the test's output.
+    testing::internal::CaptureStderr();
+    auto result = build_context_on_startup_thread(builder, embedded_asset_table());
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.error(), HasSubstr("creating the generated application context panicked"));
+
+    RecordingBackend backend;
+    auto run = run_with(backend, builder);
+    EXPECT_EQ(run.status, kStartupFailureStatus);
+    EXPECT_THAT(run.standard_error, ::testing::EndsWith(result.error() + "\n"));
+}
+
 TEST(AssembleBuilder, RegistersThePluginsInOrderThenTheHandlerAndTheHook) {
     AppBuilder builder = assemble_builder();
     std::vector<std::string> names;
@@ -201,6 +264,21 @@
     // Called twice to show the hook keeps no state between calls.
     EXPECT_TRUE(setup_hook(*app));
     EXPECT_TRUE(setup_hook(*app));
+}
+
+TEST(SetupHook, RunsAfterTheWindowsOpenAndBeforeTheLoop) {
+    RecordingBackend backend;
+    backend.loop_exit_code = 7;
+    AppBuilder builder = assemble_builder();
+    // Takes the place of the installed hook, which leaves no trace, and marks its turn among the
+    // backend's calls.
+    builder.setup([&](App&) {
+        backend.calls.push_back("setup");
+        return true;
+    });
+    auto app = builder.build(generated_context(embedded_asset_table()), backend);
+    EXPECT_EQ(app->run(), 7);
+    EXPECT_THAT(backend.calls, ElementsAre("start", "setup", "run_loop"));
 }
 
 TEST(LaunchArguments, AcceptOnlyTheAutomationSwitch) {
